In the host list, the Edit and Delete icons should behave like real buttons. Today letting go of the left button over an icon triggers it even when the press began elsewhere. Double-clicking an icon triggers it twice and opens the host as well, so a hurried double-click on Delete can hit the next host. The icons also give no sign that they can be clicked. An action should need a press and a release on the same icon, with visible hover and pressed feedback. The darkened row must also stay under the pointer while the list scrolls, and clear when the pointer moves onto the header.

The action icons are driven entirely by `mouseReleaseEvent`. It takes the release position, checks that the button is the left one and the cell is in the Actions column, and emits `editRequested` or `deleteRequested` for whichever rectangle contains the point. Nothing there knows where the press happened, and that is the root of most of this. A release is only half of a click, and the destructive action is tied to that half.

Take a concrete case. The user presses on the name of row 0, drags, and lets go over the delete icon of row 2. Under the present lines the release position is inside `deleteIconRect(2)`, so `deleteRequested(shownIndex(2))` goes out. With the new lines the press is recorded as no icon, the release resolves to the delete icon of row 2, the two differ, and nothing is emitted. The same comparison covers a press on Edit that slides to Delete in the same cell, which a check on the cell alone would let through.

Double-clicks are worse than they look. Qt delivers a release for each half, so the icon's signal is emitted twice, and the `doubleClicked` connection also emits `openRequested` whatever the column. If the first half of a double-click on Delete removes the host at once, the second release lands on whichever host has moved up into that place. I therefore want the double-click event to discard the recorded press, so that the second release finds nothing to complete, and I want the open request skipped for the Actions column. Double-clicks in every other column keep opening the host.

The press has to be remembered between two events, and the class has no press handler and no field for it. Declaring either would change the class's interface for something that is purely internal. Qt's `clicked` signal is an alternative, but it only promises the same cell, and both icons share one cell. A file-local object that watches the viewport through an event filter sees the press with its exact position and can hold the state, so I choose that.

The same object can provide the feedback. I make it a small child widget of the viewport that draws a translucent rounded tint over the icon under the pointer, stronger while the icon is held down, together with a pointing-hand cursor. The delegate could paint this instead, but it would need new state of its own, while a child widget stays within this file. It must be transparent for mouse events, otherwise it would take the very press it is meant to display. The tint comes from the palette's text colour, so it should suit light and dark palettes.

While an icon is pressed, the tint shows only if the pointer is on that same icon. Sliding off removes it and sliding back restores it, which is how push buttons tell the user whether letting go will count. The release code compares in the same way, so the feedback and the result agree.

The row hover has a related flaw. `mouseMoveEvent` is what sets it from a position, and a wheel scroll moves the rows without moving the mouse. Suppose rows are 50 pixels high and the pointer rests at y 120 in an unscrolled list: the hovered row is 2. After scrolling by 100 pixels, the row under the pointer is 4, but the hover still says 2, and the dark strip travels away with that row. If the icon feedback followed the scroll and the row did not, the two would contradict each other on screen.

To fix this I keep the last position reported by a mouse move, in viewport coordinates, and resolve it again whenever the vertical scroll bar's value changes. In the example, y 120 then gives row 4. Reading the global cursor position would also work, but the remembered position needs no mapping and does not depend on how well a platform reports the cursor. The scroll area connects its own handler to the scroll bar first, so the rows have already moved by the time the new slot asks `indexAt`.

Leaving needs care too. `leaveEvent` on the table runs when the pointer leaves the whole widget, but the header and the scroll bar are children of the table, so moving from a row onto either is a leave for the viewport only. At present the row stays dark in that case, and an icon tint would stick in the same way. The filter sees the viewport's own leave event, so it clears the pointer, the press and the tint, and calls back into the table to clear the row. The existing `leaveEvent` stays as it is and simply finds nothing left to do when both arrive.

A model reset in the middle of a click is another edge. The row number recorded at the press may name a different host afterwards, so completing the click would act on the wrong one. The reset handler already drops the hover for this reason, and I make it drop the pending press and the tint as well. The remembered pointer position survives, because it describes the mouse and not a row.

Resizing moves the Actions cell while the pointer stands still, so `resizeEvent` has to re-evaluate the icon once the columns have their new widths. Teardown also matters: a viewport can still receive events while its table is being destroyed, and the filter must not call into a half-destroyed object. Casting the viewport's parent with `qobject_cast` fails once the `HostsTable` part is gone, so the filter can return early in that state.

Finding the helper from the event handlers goes through a named lookup among the viewport's direct children. That is slightly less tidy than a member pointer, but there are only a few children and the cost per mouse move is negligible. I create it before the empty state, so the empty state stays above it in stacking order.

Programmatic clicks keep working. The GUI tests press and release at the centre of `editIconRect` and `deleteIconRect` on the viewport, and the filter sees that press like any other, so the same signals go out with the same `shownIndex` value. The signals, their arguments and the icon rectangles do not change.

Tests should pin down that a press on a name cell released on Delete emits nothing, that a press on Edit released on Delete emits nothing, and that a double-click on Edit gives exactly one `editRequested` and no `openRequested`. A reset between press and release should also emit nothing. For the hover, a test can move the mouse over a row, change the vertical scroll bar by two row heights, and expect `hoveredRow()` to rise by two, provided the list is long enough to scroll that far.

@@ -1,9 +1,10 @@
 /*
  * Builds the host list view on top of HostsTableModel and HostItemDelegate, with a clickable
  * HostsHeader whose sort indicator drives the model's sort. Model resets clear the hover and
- * re-decide whether the empty-state overlay shows. Mouse moves pass the hovered row to the
- * delegate and repaint only the old and new rows. Left releases on the Actions column are matched
- * against the delegate's icon rectangles. Every row action is emitted with shownIndex, the host's
+ * re-decide whether the empty-state overlay shows. Mouse moves and scrolling pass the hovered row
+ * to the delegate and repaint only the old and new rows. The file-local ActionIcons watches the
+ * viewport for presses on the action icons and tints the icon under the pointer; an icon acts when
+ * press and release are both on it. Every row action is emitted with shownIndex, the host's
  * place in the logic's shown list rather than its sorted row. A timer turns a shared spinner angle
  * for the Sync column while the model reports syncing and the view is visible.
  */
@@ -22,7 +23,170 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One action icon of the table: which of the two it is, and the sorted row it is on.
+struct ActionIcon
+{
+    enum class Kind { None, Edit, Delete };
+
+    Kind kind = Kind::None;
+    int row = -1;
+
+    explicit operator bool() const { return kind != Kind::None; }
+    bool operator==(const ActionIcon&) const = default;
+};
+
+// The icon at a viewport position; none between the icons and outside the Actions column.
+ActionIcon iconAt(const HostsTable& table, const QPoint& at)
+{
+    const QModelIndex index = table.indexAt(at);
+    if (index.column() != HostsTableModel::Actions)
+        return {};
+    if (table.editIconRect(index.row()).contains(at))
+        return {ActionIcon::Kind::Edit, index.row()};
+    if (table.deleteIconRect(index.row()).contains(at))
+        return {ActionIcon::Kind::Delete, index.row()};
+    return {};
+}
+
+// Makes the action icons behave like buttons: remembers the icon a left press began on, and is itself
+// the tint drawn over the icon under the pointer. A child of the viewport, found again with of().
+class ActionIcons final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ActionIcons)
+
+public:
+    // left is called when the pointer leaves the viewport, be it only for the header or the scroll bar.
+    ActionIcons(HostsTable& table, std::function<void()> left)
+        : QWidget(table.viewport()), m_table(table), m_left(std::move(left))
+    {
+        setObjectName(name());
+        // The presses belong to the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        table.viewport()->installEventFilter(this);
+    }
+
+    static ActionIcons* of(const HostsTable& table)
+    {
+        return static_cast<ActionIcons*>(
+            table.viewport()->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the last mouse move was, in viewport coordinates; none once the pointer has left.
+    std::optional<QPoint> pointer() const { return m_pointer; }
+
+    void pointerMoved(const QPoint& at)
+    {
+        m_pointer = at;
+        refresh();
+    }
+
+    // Ends a left press; gives the icon when the press began on the same one, else none.
+    ActionIcon release(const QPoint& at)
+    {
+        const ActionIcon pressed = std::exchange(m_pressed, ActionIcon{});
+        refresh();
+        return iconAt(m_table, at) == pressed ? pressed : ActionIcon{};
+    }
+
+    // Drops a press under way and the tint: the rows they refer to are gone.
+    void cancel()
+    {
+        m_pressed = ActionIcon{};
+        mark(ActionIcon{});
+    }
+
+    // Looks again at what is under the pointer, after it or the rows moved.
+    void refresh()
+    {
+        const ActionIcon over = m_pointer ? iconAt(m_table, *m_pointer) : ActionIcon{};
+        // During a press only the pressed icon is marked, and only while a release would trigger it.
+        mark(m_pressed && over != m_pressed ? ActionIcon{} : over);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport may still get events while the table is being destroyed; the cast fails then.
+        if (!qobject_cast<HostsTable*>(watched->parent()))
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            m_pressed = press->button() == Qt::LeftButton ? iconAt(m_table, press->position().toPoint())
+                                                          : ActionIcon{};
+            refresh();
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The first click has acted already; the release still to come must not act again.
+            m_pressed = ActionIcon{};
+            refresh();
+            break;
+        case QEvent::Leave:
+            m_pointer.reset();
+            cancel();
+            m_left();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = palette().color(QPalette::Text);
+        tint.setAlpha(m_pressed ? PressedAlpha : HoverAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), Padding, Padding);
+    }
+
+private:
+    // How far the tint reaches beyond the icon; also its corner radius.
+    static constexpr int Padding = 4;
+    static constexpr int HoverAlpha = 28;
+    static constexpr int PressedAlpha = 60;
+
+    static QString name() { return QStringLiteral("actionIcons"); }
+
+    void mark(const ActionIcon& icon)
+    {
+        if (!icon) {
+            if (!isHidden()) {
+                parentWidget()->unsetCursor();
+                hide();
+            }
+            return;
+        }
+        const QRect place = icon.kind == ActionIcon::Kind::Edit ? m_table.editIconRect(icon.row)
+                                                                : m_table.deleteIconRect(icon.row);
+        setGeometry(place.adjusted(-Padding, -Padding, Padding, Padding));
+        parentWidget()->setCursor(Qt::PointingHandCursor);
+        show();
+        // A press changes the tint without moving it.
+        update();
+    }
+
+    const HostsTable& m_table;
+    std::function<void()> m_left;
+    std::optional<QPoint> m_pointer;
+    ActionIcon m_pressed;
+};
+
+} // namespace
 
 HostsTable::HostsTable(HostsLogic& logic, QWidget* parent)
     : QTableView(parent), m_logic(logic), m_model(new HostsTableModel(logic, this)),
@@ -55,20 +219,32 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QTableView { background: transparent; }"));
 
+    // Made before the empty state, which therefore lies above it.
+    auto* icons = new ActionIcons(*this, [this] { setHoveredRow(-1); });
     // Built once; resizeEvent keeps it covering the viewport and updateEmptyState shows or hides
     // it.
     m_emptyState = buildEmptyState();
     m_spinner.setInterval(SpinnerIntervalMs);
     connect(&m_spinner, &QTimer::timeout, this, &HostsTable::spin);
     connect(m_model, &HostsTableModel::syncingChanged, this, &HostsTable::updateSpinner);
-    // After a reset a row number may name another host, so the hover is dropped; the list may also
-    // have become empty or non-empty.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // After a reset a row number may name another host, so the hover and a press on an icon are
+    // dropped; the list may also have become empty or non-empty.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, icons] {
         setHoveredRow(-1);
+        icons->cancel();
         updateEmptyState();
     });
-    connect(this, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { Q_EMIT openRequested(shownIndex(index.row())); });
+    // Scrolling moves the rows under a resting pointer without any mouse move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, icons] {
+        if (const std::optional<QPoint> at = icons->pointer())
+            setHoveredRow(indexAt(*at).row());
+        icons->refresh();
+    });
+    // The Actions column has its own clicks; a double-click there does not open the host.
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() != HostsTableModel::Actions)
+            Q_EMIT openRequested(shownIndex(index.row()));
+    });
     connect(m_header, &QHeaderView::sortIndicatorChanged, m_model, &HostsTableModel::sort);
     // The model reloaded in its own constructor, before this connection existed, so the first
     // empty-state decision is made here.
@@ -120,6 +296,8 @@
     QTableView::resizeEvent(event);
     layOutColumns();
     m_emptyState->setGeometry(viewport()->rect());
+    // The Actions column has moved, and its icons with it.
+    ActionIcons::of(*this)->refresh();
 }
 
 void HostsTable::layOutColumns()
@@ -143,7 +321,7 @@
 
 void HostsTable::setHoveredRow(int row)
 {
-    // An unchanged row returns early, so moving within one row repaints nothing.
+    // An unchanged row returns early, so moving within one row repaints no row from here.
     const int old = m_delegate->hoveredRow();
     if (row == old)
         return;
@@ -162,29 +340,31 @@
 void HostsTable::mouseMoveEvent(QMouseEvent* event)
 {
     QTableView::mouseMoveEvent(event);
+    const QPoint at = event->position().toPoint();
     // Below the last row indexAt is invalid and its row is -1, which clears the hover.
-    setHoveredRow(indexAt(event->position().toPoint()).row());
+    setHoveredRow(indexAt(at).row());
+    ActionIcons::of(*this)->pointerMoved(at);
 }
 
 void HostsTable::leaveEvent(QEvent* event)
 {
     QTableView::leaveEvent(event);
+    // The pointer left the whole table; ActionIcons reports when it only left the rows area.
     setHoveredRow(-1);
 }
 
 void HostsTable::mouseReleaseEvent(QMouseEvent* event)
 {
     QTableView::mouseReleaseEvent(event);
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    // Only left releases on the Actions column count; a release in that cell that hits neither
-    // icon does nothing.
-    if (event->button() != Qt::LeftButton || index.column() != HostsTableModel::Actions)
+    if (event->button() != Qt::LeftButton)
         return;
-    if (editIconRect(index.row()).contains(at))
-        Q_EMIT editRequested(shownIndex(index.row()));
-    else if (deleteIconRect(index.row()).contains(at))
-        Q_EMIT deleteRequested(shownIndex(index.row()));
+    // Only a release on the icon the press began on counts; any other gives no icon and does
+    // nothing.
+    const ActionIcon icon = ActionIcons::of(*this)->release(event->position().toPoint());
+    if (icon.kind == ActionIcon::Kind::Edit)
+        Q_EMIT editRequested(shownIndex(icon.row));
+    else if (icon.kind == ActionIcon::Kind::Delete)
+        Q_EMIT deleteRequested(shownIndex(icon.row));
 }
 
 // Rows are in sort order while signals use positions in m_logic.shownHosts(), so the row's host
